The Windows permission tests decide which accounts an access list lets in by matching the SDDL text. SDDL may shorten a well-known account to two letters, while `current_user()` spells the SID in full. A run as such an account, SYSTEM for instance, therefore fails although the file's list is right. An allowing entry written in another form, or a missing list, is passed over silently. The tests should compare accounts in one spelling, count a missing list as open to Everyone, and fail on an entry they cannot judge. The reading of lists should have its own cases.

The weak point is `allowed_in`, which takes the text of an access list and runs a regular expression over it. The expression wants an opening parenthesis, the letter A, a flags field, a rights field, two empty fields, and then whatever stands before the closing parenthesis. That last piece goes into the set of accounts exactly as it is spelled in the text.

On the other side, `current_user()` calls `ConvertSidToStringSidA`, which always writes a SID in full. Its comment says that this is how SDDL writes the account, and that holds only for ordinary accounts. For well-known ones, the conversion of a descriptor to SDDL prefers a two-letter name: SY for SYSTEM, WD for Everyone, BU for the built-in users group. The two helpers therefore disagree on spelling for just those accounts.

Take a run as SYSTEM. `current_user()` gives "S-1-5-18". A temporary file given to that account alone can read "D:P(A;;FA;;;SY)", and the present `allowed_in` returns a set holding "SY". The check in `LetsInItsOwnerAlone` that counts `current_user()` in that set gets 0 where it expects 1, so the test fails on a correct file. The check just before it, which compares two sets of accounts, does not notice, because both of its sides come from SDDL text and share the same spelling.

The other weakness works in the opposite direction: the expression ignores whatever it does not match. A conditional allowing entry starts with "(XA;", so its account never reaches the set. A descriptor with no list at all is written "D:NO_ACCESS_CONTROL", which contains no entry, so the result is an empty set, although such a file is open to every account. For tests about who may read a file, an unnoticed entry is worse than a noisy failure.

I could teach the expression more, with a table of two-letter names and their SIDs. That table would copy part of what the system already knows, and some short names, such as the one for the local administrator, stand for SIDs that depend on the machine. The reverse, shortening the result of `current_user()`, has the same drawback. The system can do the translation itself, since `give_access_list` already calls `ConvertStringSecurityDescriptorToSecurityDescriptorA`.

So I keep the signature of `allowed_in` and change what it does with its argument. It turns the SDDL back into a descriptor, fetches the list with `GetSecurityDescriptorDacl`, visits each entry with `GetAce`, and writes the SID of each allowing entry in full. `access_list_of` can go on returning text. That matters because the split test compares whole lists as text, which also covers rights and flags, and I do not want to loosen that comparison.

Another way is to have `access_list_of` return a structure with the text, the protected flag and the accounts, all read from the file's own descriptor. It would save one conversion, but each caller would have to change, and the equality of two lists would need a definition of its own. The extra conversion costs nothing that matters in a test, and a string argument makes the function easy to exercise without any file.

A small helper, `sid_text`, writes a SID in full and frees the buffer that the system allocates. `current_user()` uses it as well, so both sides of the comparison go through the same call and cannot drift apart. It returns an empty string on failure, which preserves the meaning that the tests rely on when they assert that `current_user()` is not empty.

The entries need a rule for each type. An `ACCESS_ALLOWED_ACE_TYPE` entry adds its account. An `ACCESS_DENIED_ACE_TYPE` entry is left out, as it is today, because the expression requires the letter A directly after the parenthesis. Any other type is reported with `ADD_FAILURE` together with its number and the list. I prefer that to guessing, since the lists in these tests are ones that the tests themselves give, and a conditional entry among them would be a surprise worth looking at. SDDL that cannot be converted also fails the test, instead of yielding an empty set that might equal another empty set.

A descriptor whose list is absent or null adds Everyone. With "D:NO_ACCESS_CONTROL", the present code returns an empty set, so a count of "WD" gives 0, as if nobody were let in. With the new code the set holds "S-1-1-0". I leave this input out of the new cases, because whether every wine version accepts that keyword in SDDL still has to be checked. If one does not, the function fails the test openly.

The split test looks for "WD" in the accounts of the image's list, so it has to use the full SID now, and I give that SID the name `kEveryone`. The purpose of that check is to show that the given list took. Each list in `kImageLists` also names the current account, so I add the matching assertion for it there. This is the comparison that the old spelling would break under SYSTEM, so it belongs in the split test as well as in the temporary file's.

In `LetsInItsOwnerAlone` I also state directly that Everyone is not let in. The comparison with `owner_alone` implies this as long as that reference is right, but the explicit check does not depend on the reference. It should hold under wine too, because a list for the owner alone leaves no permission bits for others, and the file's unprotected owner-only case already expects Everyone to be absent.

The reader itself deserves cases, because the other tests trust it. The list "D:(A;;FA;;;SY)(A;;FR;;;WD)" gives "SY" and "WD" under the present code, and "S-1-5-18" and "S-1-1-0" under the new code. The same list spelled with full SIDs must give the same set. Two further cases cover inherited entries, which carry the ID flag and must still count, and a denied entry for Everyone beside an allowed one for SYSTEM, which must leave SYSTEM alone in the result.

These cases need no file and no protected flag, so they should run under wine without a skip. They use only SYSTEM, Everyone and the two built-in groups, whose SIDs are the same on every machine. The local administrator would be a tempting example, but its SID varies, so a fixed expectation cannot name it.

Two details remain. The list returned by `GetSecurityDescriptorDacl` points into the descriptor, so `LocalFree` has to come after the last entry is read, and the function therefore has a single exit once the conversion has succeeded. The `<regex>` include also loses its only use and goes. The names of the existing tests and their skip messages do not change, and no existing expectation is dropped.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -31,7 +30,18 @@
   return std::filesystem::path(text).wstring();
 }
 
-// The account the tests run as, as SDDL writes it ("S-1-5-21-...").
+// `sid` written in full ("S-1-5-21-..."), never as the two letters that SDDL
+// has for some accounts ("SY", "WD"), so that an account has one spelling
+// here. Empty where it cannot be written.
+std::string sid_text(PSID sid) {
+  LPSTR written = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &written)) return "";
+  std::string text = written;
+  ::LocalFree(written);
+  return text;
+}
+
+// The account the tests run as, as sid_text() writes it.
 std::string current_user() {
   HANDLE token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -41,13 +51,8 @@
   BOOL known =
       ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
   ::CloseHandle(token);
-  LPSTR sid = nullptr;
-  if (!known || !::ConvertSidToStringSidA(
-                    reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid))
-    return "";
-  std::string text = sid;
-  ::LocalFree(sid);
-  return text;
+  if (!known) return "";
+  return sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // The access list of `path` in SDDL ("D:P(A;;FA;;;S-1-5-...)"): its
@@ -94,13 +99,46 @@
   return ::testing::AssertionSuccess();
 }
 
-// The accounts that an access list lets in.
+constexpr char kEveryone[] = "S-1-1-0";  // "WD" in SDDL
+
+// The accounts that an access list (in SDDL) lets in, as sid_text() writes
+// them. No list at all lets in Everyone. Entries that deny are left out;
+// one of any other kind fails the test, since it may let someone in.
 std::set<std::string> allowed_in(const std::string& list) {
-  static const std::regex allowed(R"(\(A;[^;]*;[^;]*;;;([^)]*)\))");
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+          list.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    ADD_FAILURE() << "bad SDDL " << list;
+    return {};
+  }
   std::set<std::string> accounts;
-  for (std::sregex_iterator it(list.begin(), list.end(), allowed), end;
-       it != end; ++it)
-    accounts.insert((*it)[1]);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL entries = nullptr;  // within the descriptor
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &entries,
+                                   &defaulted)) {
+    ADD_FAILURE() << "GetSecurityDescriptorDacl: error " << ::GetLastError()
+                  << " for " << list;
+  } else if (!present || entries == nullptr) {
+    accounts.insert(kEveryone);
+  } else {
+    for (DWORD at = 0; at < entries->AceCount; ++at) {
+      void* entry = nullptr;
+      if (!::GetAce(entries, at, &entry)) {
+        ADD_FAILURE() << "GetAce " << at << ": error " << ::GetLastError()
+                      << " for " << list;
+        continue;
+      }
+      const int type = static_cast<ACE_HEADER*>(entry)->AceType;
+      if (type == ACCESS_ALLOWED_ACE_TYPE) {
+        accounts.insert(
+            sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart));
+      } else if (type != ACCESS_DENIED_ACE_TYPE) {
+        ADD_FAILURE() << "an entry of type " << type << " in " << list;
+      }
+    }
+  }
+  ::LocalFree(descriptor);
   return accounts;
 }
 
@@ -118,6 +156,40 @@
 constexpr char kNoProtectedFlag[] =
     "needs a system that keeps an access list's protected flag (wine keeps "
     "permission bits alone)";
+
+// What the tests below take from a list: the accounts it lets in, in one
+// spelling whatever the list's own.
+struct ListedAccounts {
+  const char* name;
+  const char* sddl;
+  std::set<std::string> accounts;
+};
+
+const ListedAccounts kListedAccounts[] = {
+    {"WrittenInFull",
+     "D:(A;;FA;;;S-1-5-18)(A;;FR;;;S-1-1-0)",
+     {"S-1-5-18", kEveryone}},
+    {"WrittenInTwoLetters",
+     "D:(A;;FA;;;SY)(A;;FR;;;WD)",
+     {"S-1-5-18", kEveryone}},
+    {"Inherited",
+     "D:AI(A;ID;FA;;;BA)(A;ID;FR;;;BU)",
+     {"S-1-5-32-544", "S-1-5-32-545"}},
+    {"DeniedLeftOut", "D:(D;;FW;;;WD)(A;;FA;;;SY)", {"S-1-5-18"}},
+};
+
+void PrintTo(const ListedAccounts& list, std::ostream* os) { *os << list.name; }
+
+class AllowedInTest : public ::testing::TestWithParam<ListedAccounts> {};
+
+TEST_P(AllowedInTest, GivesEachAccountLetInByItsFullSid) {
+  EXPECT_EQ(allowed_in(GetParam().sddl), GetParam().accounts)
+      << GetParam().sddl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AllowedInTest,
+                         ::testing::ValuesIn(kListedAccounts),
+                         [](const auto& info) { return info.param.name; });
 
 // The split replaces the image with a file that has the image's own access
 // list, whatever the directory passes on, and gives a new header file the
@@ -153,8 +225,9 @@
   if (GetParam().needs_protection && !is_protected(before))
     GTEST_SKIP() << kNoProtectedFlag << "; the image's list reads " << before;
   // The list took: otherwise the image would have what a new file gets.
-  ASSERT_EQ(allowed_in(before).count("WD"), GetParam().everyone ? 1u : 0u)
+  ASSERT_EQ(allowed_in(before).count(kEveryone), GetParam().everyone ? 1u : 0u)
       << before;
+  ASSERT_EQ(allowed_in(before).count(current_user()), 1u) << before;
 
   EXPECT_EQ(dir.run(PARSE_LOGO_BIN_TOOL), exited(0, kBegin + kEnd));
   EXPECT_EQ(snapshot(dir.work()), split_of(image));
@@ -223,6 +296,7 @@
   EXPECT_EQ(allowed_in(list), allowed_in(owner_alone))
       << list << " against " << owner_alone;
   EXPECT_EQ(allowed_in(list).count(current_user()), 1u) << list;
+  EXPECT_EQ(allowed_in(list).count(kEveryone), 0u) << list;
 }
 
 TEST_F(TempFileListTest, IsProtectedFromWhatTheDirectoryPassesOn) {
